When `zelk help` is given a name it does not know, the error prints every command and every topic and leaves the user to search both lists for the name they meant. A small slip such as `help compresion`, `help Patterns` or `help match` gets the same answer as a nonsense word. The error should also point out the known commands or topics that closely resemble what was typed, whether the cause is a typing mistake, different letter case or a shortened name. If nothing is similar, the message should stay as it is now, and an unknown name should still be a usage error.

`print_help_for` compares names exactly, including case. When neither the topics nor the commands contain the requested name, it gathers all known names into `names` and `topics`, sorts both for reading and raises one error on the main parser. That error is complete, but it treats every failure alike. Somebody who has dropped one letter has to read through all the commands and topics to find the word they almost typed, although the function already has everything it needs to pick that word out.

Take `compresion`, with one `s` missing. At present the message starts with "No help available on compresion.", goes straight on to "Try one of the following:", and then gives the two lists. With the change, a line reading "Did you mean: compression?" stands between those two parts, provided no command is an equally good match. The lists still follow, so a user whose intention was guessed wrongly loses nothing.

I considered opening the nearest match directly, and I decide against it. It would turn a usage error into a success, which a script calling `help` could notice, and it could show the wrong text without saying so. A suggestion keeps the exact lookup as the only way to reach a help text. It also keeps the error on the main parser, which throws `ParserExit` with status 2.

There are two kinds of resemblance, and I want to test them in order. The first is a shortened name: `match` is clearly meant as the start of `match-archives`, yet the two differ by nine characters, so no sensible limit on typing mistakes would connect them. I therefore look first for known names that begin with the requested text, and I return all of those if there are any. I require at least three characters for this, because one or two letters would probably match a handful of unrelated commands and make the hint useless.

The second kind is a misspelling, and it is considered only if no name begins with the text. For this I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one mistake. The plain count without swaps would charge two for a swap, and swapped letters are among the most common slips. This matters for short names, where I allow just one mistake: with the plain count, a four-letter command with two letters swapped would get no suggestion at all.

The limit is one mistake for requests of up to four characters and two for longer ones. In a word of three or four letters, two changes can produce something entirely different, so a looser limit would suggest unrelated commands. Within the limit I keep only the names with the smallest count. If one candidate is a single mistake away and another is two away, mentioning the second just weakens the hint. Candidates with equal counts are all shown, and `join_sorted` already puts them into a stable order.

Letter case should not count as a mistake, so both sides are folded before they are compared. `Patterns` then equals `patterns`, which also satisfies the test for a shared beginning, and the hint names the topic in its real spelling because the original name is what gets stored. I fold only A to Z by hand and do not use the library's character functions. The result then does not depend on the locale, and bytes outside ASCII in a request pass through untouched.

The mistake count uses a table whose size is the product of the two lengths. A request can be very long, since it comes from the command line, so I skip any name whose length differs from the request by more than the current limit. Each insertion or deletion changes the length by just one, so the difference in length is a lower bound for the count, and skipping such a name can never lose a valid suggestion. All of this work happens on the failing path alone, so a successful lookup costs no more than before.

The candidates are the two lists that the error already builds, joined into one. I prefer that to searching `help_topics()` and the commands separately, because a command and a topic that are equally close should appear together. It also means that a topic added to the table later can be suggested without any further work, so the comment on the table should say so. The description at the top and the comment above `print_help_for` need a similar small addition.

The message for a hopeless request must stay identical to today's, character for character. For that reason the hint carries its own line feed and is an empty string if there is nothing to suggest, so the surrounding pieces join up exactly as they do now. One existing test of the parser calls `print_help_for` with `frobnicate`. That word is not the start of any topic, it is far more than two mistakes away from each of the four topics, and the same should hold for the commands, so that call gets the old text.

An empty request is handled before any lookup and never arrives at the error, so the helpers do not need a special case for it. A request of one or two characters skips the test for a shared beginning, but it can still receive a suggestion for a name that is one mistake away. The signature of `print_help_for` and the options of the command do not change, so the usage text of `help` stays as it is as well.

Tests should pin down one request of each kind: `compresion` for a missing letter, `plcaeholders` for a swap, `Patterns` for case and `match` for a shortened name. Each should still end in status 2 and contain the expected suggestion ahead of the lists. The most important counterpart is an unrelated word, whose message should contain no "Did you mean" at all. A request with two equally good candidates, passed with a small command table made for the purpose, would show that both appear in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Holds the four help topics as raw string constants and finds the text that the `help` command
  * prints. A request passes from the registered handler to `print_help_for`, which tries the main
- * help, then the topics, then the commands, and ends in a usage error if nothing matches. Topic
+ * help, then the topics, then the commands, and ends in a usage error if nothing matches. That
+ * error also suggests the known names that resemble the unknown one, if there are any. Topic
  * texts are rendered from their markup when printed, while command help comes from the parsers
  * themselves. The handler collects the commands when it runs, so the order in which commands are
  * registered does not matter.
@@ -263,6 +264,13 @@
     zelk create --compression obfuscate,3,auto,zstd,10 data-obfuscated data
 )";
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale is.
+std::string fold_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // Takes the vector by value, so sorting leaves the caller's order alone. The order is by bytes,
 // which puts upper case before lower case; {"b", "a"} gives "a, b" and an empty vector gives an
 // empty string.
@@ -274,11 +282,53 @@
   return s;
 }
 
+// The number of typing mistakes that turn `a` into `b`: a character too many, missing or wrong, or
+// two neighbours swapped, each counting one. `d[i][j]` is the number for the first `i` characters
+// of `a` and the first `j` of `b`.
+size_t count_typos(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The names that `topic` was probably meant to be, ignoring case: those that begin with it, else
+// those with the fewest typing mistakes. Empty when nothing is close enough.
+std::vector<std::string> similar_names(const std::string& topic, const std::vector<std::string>& names) {
+  const std::string wanted = fold_case(topic);
+  std::vector<std::string> found;
+  // One or two letters begin too many names to be a useful hint.
+  if (wanted.size() >= 3)
+    for (const auto& name : names)
+      if (fold_case(name).starts_with(wanted)) found.push_back(name);
+  if (!found.empty()) return found;
+  // Two mistakes in a short word can make any other short word, so just one is allowed there.
+  size_t best = wanted.size() <= 4 ? 1 : 2;
+  for (const auto& name : names) {
+    // There are at least as many mistakes as the lengths differ by; this also keeps the table of
+    // `count_typos` small for a very long topic.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best) continue;
+    const size_t typos = count_typos(wanted, fold_case(name));
+    if (typos > best) continue;
+    if (typos < best) found.clear();
+    best = typos;
+    found.push_back(name);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. A new topic added here is found by `print_help_for` and listed in its error message
-// without further changes.
+// reference. A new topic added here is found by `print_help_for` and listed and suggested in its
+// error message without further changes.
 const std::vector<std::pair<std::string, std::string>>& help_topics() {
   // `substr(1)` drops the line feed that follows the opening of each raw string. It removes
   // whatever character stands there, so a text that began on the opening line would lose its first
@@ -305,8 +355,9 @@
 int do_maincommand_help(const ArgumentParser& parser) { return do_subcommand_help(parser); }
 
 // Looks the topic up in a fixed order, and each hit prints, flushes and returns. Names are
-// compared exactly, including case. The two flags affect command help alone; for the main help and
-// for topics they are ignored.
+// compared exactly, including case; a name that is merely similar is suggested in the error, never
+// opened. The two flags affect command help alone; for the main help and for topics they are
+// ignored.
 void print_help_for(const ArgumentParser& main, const std::vector<std::pair<std::string, ArgumentParser*>>& commands,
                     const std::string& topic, bool epilog_only, bool usage_only) {
   // An empty topic stands for "none given", so it is handled before the lookups and never reaches
@@ -339,11 +390,17 @@
   std::vector<std::string> names, topics;
   for (const auto& c : commands) names.push_back(c.first);
   for (const auto& t : help_topics()) topics.push_back(t.first);
+  // Commands and topics compete for the suggestion together. The hint brings its own line feed, so
+  // without one the message has no gap.
+  std::vector<std::string> known = names;
+  known.insert(known.end(), topics.begin(), topics.end());
+  const std::vector<std::string> similar = similar_names(topic, known);
+  const std::string hint = similar.empty() ? "" : "Did you mean: " + join_sorted(similar) + "?\n";
   // Both lists are sorted for reading, so the topics appear as "compression, match-archives,
   // patterns, placeholders" and not in table order. The error is raised on the main parser, since
   // the name may belong to no command whose parser could report it.
-  main.error("No help available on " + topic + ".\nTry one of the following:\n    Commands: " + join_sorted(names) +
-             "\n    Topics: " + join_sorted(topics));
+  main.error("No help available on " + topic + ".\n" + hint + "Try one of the following:\n    Commands: " +
+             join_sorted(names) + "\n    Topics: " + join_sorted(topics));
 }
 
 // Adds the command with two switches and an optional topic. The `dest` names are the keys under
